The DMA controller tests run one channel at a time, look at its registers only after a transfer has ended or started over, and never program channel 2. A mix-up between channels, or a wrong address or count part way through a block, could therefore go unnoticed. A sound card driver relies on exactly that state.

Please cover all four channels in use together, a transfer taken in several requests with the channel masked in between, and the registers during an auto-initialised transfer. The page-wrap and empty-bus cases should also check where the address ends up. The existing checks must stay.

The tests around the terminal count work on one channel each: the single transfer uses channel 1, the auto-initialised one uses channel 3, and the table of address cases uses channel 0. Each programs its channel, takes the bytes and compares them. That proves that a lone channel delivers the right data, but it says little about the state that a driver can observe while a block is still running.

The weak point is that delivered bytes are a coarse signal. In the table, the row for graphics memory expects three FFh bytes. A controller whose address stood still whenever the bus is empty would deliver the same three bytes, and so would one that counted in the wrong direction there. The present loop compares only the result of `Read(0, 3)`, so it cannot tell those controllers apart from a correct one.

Channel separation is the second gap. A model that kept one terminal count flag, or one mask, for the whole controller could behave well as long as only one channel is in use. The header describes bits 0-3 of the status register as the terminal counts reached, cleared by reading. The interesting case is therefore several channels finishing before the register is read, and then others finishing after it.

I want the new checks to read registers by channel. The single-transfer test now names ports 0x02 and 0x03 directly, which is fine for channel 1 but awkward in a loop. `CurrentAddress` and `CurrentCount` derive the port from the channel, using the rule that the controller's header states: channel * 2 for the address and channel * 2 + 1 for the count. Both go through `ReadWord`, so the flip-flop is cleared before each pair of reads. `TakeTerminalCounts` wraps the masked status read, and its name says that the read has a side effect. It returns an int, so a failure prints a number and not a character.

I consider wrapping the single-transfer test in a loop over the four channels instead. It would exercise the ports of channel 2, but still with one transfer at a time, so it would not catch shared state. A separate test with all four programmed at once covers the ports and the separation together, and the single-transfer test keeps its simple shape. There I only swap the raw port reads for the helpers, with the same expected values: 0x02 and then 0 from the status register, 0x345A for the address and 0xFFFF for the count.

For the split transfer I use channel 2 with physical address 0x34567 and a count register of 4, which means five bytes. After a request for two bytes the address must read 0x4569 and the count 2. Masking the channel must make the next request return nothing and leave both registers alone, and the status register must report no terminal count. After unmasking, a request for ten bytes gets the remaining 3, 4, 5 and then stops, and the status register shows 0x04. The memory holds a sixth byte, so running one byte too far would show up as well.

The side-by-side test gives every channel its own three-byte block in its own 64 KB page, from 0x20000 up to 0x53300. All four are programmed first, and then each hands over one byte, so all of them are part way through at the same time. Channels 2 and 0 finish next, and a single status read must return 0x05. Channels 3 and 1 must still have a count of 1. Once they finish, the next status read must return 0x0A, without the two bits that were already taken. I finish them out of numerical order so that the result does not depend on serving channels in sequence.

In the auto-initialised test the request for ten bytes passes through a four-byte block twice and stops two bytes into the third round. The present lines check the bytes and the status bit 0x08, and then that the next two bytes are 3 and 4. I add the registers at that point: 0x8002 for the address and 1 for the count. I deliberately do not read them exactly at the end of a round. The header does not spell out whether the reload is already visible there, and this test has no need to settle it.

The table gets one more column, the offset expected after three bytes. Starting at 0x1FFFE and counting up, the offset goes FFFE, FFFF, 0000 and ends at 0001. Counting down from 0x10000 it goes 0000, FFFF, FFFE and ends at FFFD. For 0xA0000 the expected offset is 0003 even though every byte is FFh. The loop also checks that the page register still holds the programmed page and that channel 0 reports its terminal count, because a count register of 2 ends exactly after those three bytes.

The rows on an empty bus and the row that does not read memory rest on a small inference: the controller probably counts in the same way whether or not memory answers. The header supports this, since it says that such an address reads FFh as an empty bus, which makes it an ordinary transfer with an uninteresting value. The existing rows already expect a full three bytes there.

The status checks depend on no stale bits being left when a test starts. `SetUp` boots the machine for every test, and booting is documented to reset every device, so that should hold. Within the table each row reads the status register once after its own transfer, which clears it for the next row. No production code has to change, and every value that the tests compare today is still compared.

@@ -19,6 +19,13 @@
   uint8_t low = In8(port);
   return static_cast<uint16_t>(low | In8(port) << 8);
 }
+
+// A channel's current address and count registers.
+uint16_t CurrentAddress(int channel) { return ReadWord(static_cast<uint16_t>(channel * 2)); }
+uint16_t CurrentCount(int channel) { return ReadWord(static_cast<uint16_t>(channel * 2 + 1)); }
+
+// The channels that reached terminal count (bits 0-3); reading the status register clears them.
+int TakeTerminalCounts() { return In8(dma::kStatusPort) & 0x0F; }
 
 std::vector<uint8_t> Read(int channel, size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -47,11 +54,11 @@
   Fill(0x23456, {1, 2, 3, 4, 5, 6});
   ProgramDmaChannel(1, kSingleRead, 0x23456, 3);
   EXPECT_EQ(Read(1, 10), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(In8(dma::kStatusPort) & 0x0F, 0x02);
-  EXPECT_EQ(In8(dma::kStatusPort) & 0x0F, 0x00);
+  EXPECT_EQ(TakeTerminalCounts(), 0x02);
+  EXPECT_EQ(TakeTerminalCounts(), 0x00);
   EXPECT_TRUE(Read(1, 1).empty());
-  EXPECT_EQ(ReadWord(0x02), 0x345A);
-  EXPECT_EQ(ReadWord(0x03), 0xFFFF);
+  EXPECT_EQ(CurrentAddress(1), 0x345A);
+  EXPECT_EQ(CurrentCount(1), 0xFFFF);
   EXPECT_EQ(In8(dma::kPagePorts[1]), 0x02);
   // Unmasking again without reprogramming goes on from the current address.
   Out8(dma::kMaskPort, 1);
@@ -62,7 +69,10 @@
   Fill(0x8000, {1, 2, 3, 4});
   ProgramDmaChannel(3, kSingleRead | dma::kModeAutoInit, 0x8000, 3);  // 5Bh
   EXPECT_EQ(Read(3, 10), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
-  EXPECT_EQ(In8(dma::kStatusPort) & 0x0F, 0x08);
+  EXPECT_EQ(TakeTerminalCounts(), 0x08);
+  // Two bytes into the third round.
+  EXPECT_EQ(CurrentAddress(3), 0x8002);
+  EXPECT_EQ(CurrentCount(3), 1);
   EXPECT_EQ(Read(3, 2), (std::vector<uint8_t>{3, 4}));
 }
 
@@ -77,6 +87,45 @@
   EXPECT_EQ(ReadWord(0x02) & 0xFF, 0x34);
 }
 
+// A device asks in pieces: between two requests the registers show how far the transfer is. A
+// channel masked part way delivers nothing; unmasked, it goes on where it was.
+TEST_F(DmaTest, ATransferGoesOnAcrossRequestsAndMasking) {
+  Fill(0x34567, {1, 2, 3, 4, 5, 6});
+  ProgramDmaChannel(2, kSingleRead, 0x34567, 4);
+  EXPECT_EQ(Read(2, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(CurrentAddress(2), 0x4569);
+  EXPECT_EQ(CurrentCount(2), 2);
+  Out8(dma::kMaskPort, 2 + 4);
+  EXPECT_TRUE(Read(2, 1).empty());
+  EXPECT_EQ(CurrentAddress(2), 0x4569);
+  EXPECT_EQ(CurrentCount(2), 2);
+  EXPECT_EQ(TakeTerminalCounts(), 0x00);
+  Out8(dma::kMaskPort, 2);
+  EXPECT_EQ(Read(2, 10), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(TakeTerminalCounts(), 0x04);
+}
+
+// Every channel keeps its own registers and mask; the status register collects the terminal
+// counts of all four until it is read.
+TEST_F(DmaTest, ChannelsRunSideBySide) {
+  const std::vector<uint8_t> blocks[] = {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t physical = 0x20000 + 0x11100 * static_cast<uint32_t>(c);
+    Fill(physical, blocks[c]);
+    ProgramDmaChannel(c, kSingleRead, physical, 2);
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Read(c, 1), (std::vector<uint8_t>{blocks[c][0]})) << c;
+  for (int c : {2, 0}) {
+    EXPECT_EQ(Read(c, 10), (std::vector<uint8_t>{blocks[c][1], blocks[c][2]})) << c;
+  }
+  EXPECT_EQ(TakeTerminalCounts(), 0x05);
+  for (int c : {3, 1}) {
+    EXPECT_EQ(CurrentCount(c), 1) << c;
+    EXPECT_EQ(Read(c, 10), (std::vector<uint8_t>{blocks[c][1], blocks[c][2]})) << c;
+  }
+  EXPECT_EQ(TakeTerminalCounts(), 0x0A);
+}
+
 // The address counts inside its 64 KB page, and only conventional memory answers: above it
 // (graphics and text memory, the BIOS, anything a page reaches) the bus reads FFh. Transfers
 // that do not read memory hand the device FFh and leave memory alone.
@@ -86,6 +135,7 @@
     uint8_t mode;
     uint32_t physical;
     std::vector<uint8_t> expected;
+    uint16_t nextOffset;  // the current address afterwards; the page stays as programmed
   };
   Fill(0x1FFFE, {1, 2, 3});  // the 3 lands at 20000h, where a carry into the page would go
   Fill(0x10000, {9});
@@ -93,16 +143,19 @@
   Fill(0x90000, {7});
   std::memset(GraphicsMemory(), 0x11, 4);
   const Case cases[] = {
-      {"wraps inside the page", kSingleRead, 0x1FFFE, {1, 2, 9}},
-      {"counts down", kSingleRead | dma::kModeDecrement, 0x10000, {9, 2, 1}},
-      {"last bytes of the arena", kSingleRead, 0x9FFFE, {5, 6, 7}},
-      {"graphics memory", kSingleRead, 0xA0000, {0xFF, 0xFF, 0xFF}},
-      {"far above", kSingleRead, 0xFFFFFE, {0xFF, 0xFF, 0xFF}},
-      {"memory written, not read", dma::kModeSingle | 0x04, 0x1FFFE, {0xFF, 0xFF, 0xFF}},
+      {"wraps inside the page", kSingleRead, 0x1FFFE, {1, 2, 9}, 0x0001},
+      {"counts down", kSingleRead | dma::kModeDecrement, 0x10000, {9, 2, 1}, 0xFFFD},
+      {"last bytes of the arena", kSingleRead, 0x9FFFE, {5, 6, 7}, 0x0001},
+      {"graphics memory", kSingleRead, 0xA0000, {0xFF, 0xFF, 0xFF}, 0x0003},
+      {"far above", kSingleRead, 0xFFFFFE, {0xFF, 0xFF, 0xFF}, 0x0001},
+      {"memory written, not read", dma::kModeSingle | 0x04, 0x1FFFE, {0xFF, 0xFF, 0xFF}, 0x0001},
   };
   for (const Case& c : cases) {
     ProgramDmaChannel(0, c.mode, c.physical, 2);
     EXPECT_EQ(Read(0, 3), c.expected) << c.name;
+    EXPECT_EQ(CurrentAddress(0), c.nextOffset) << c.name;
+    EXPECT_EQ(In8(dma::kPagePorts[0]), c.physical >> 16) << c.name;
+    EXPECT_EQ(TakeTerminalCounts(), 0x01) << c.name;
   }
   EXPECT_EQ(*dos::LinearPointer(0x1FFFE), 1);
 }
